The remembered mix gains are stored per output channel, input source and input, but not per amplifier model. When the program moves from one model to another, switching an input on can bring back a gain that was remembered for the previous model's wiring, which may be far too loud or too quiet. Please keep the remembered mix gains of different models apart. A model used for the first time should start from the default gains, and returning to an earlier model in the same session should bring back the gains remembered for it.

levelSlot turns a channel and an input into one float inside the channel's Memento. The only things that choose the float are the channel, the input and data->inputSource(). The amplifier model is not part of that address, although DataManager offers it through currentModel() on the same object that is already asked for the source.

The consequence is that a gain remembered for one model is handed out for the next one. InputCfgBox reads rememberedMixGain when an input is switched on, so this value becomes the gain of a live input. Input 3 of one amplifier and input 3 of another are probably connected to different signals, so the old number has no meaning there.

Take channel 2, input 3, source 0, with model codes 1 and 2 as examples. Under model 1 a gain of -6.5 is remembered. When the model becomes 2, the present lines still choose memento->levels[0] at index 3, so the read gives -6.5. With the model taken into account, the same read gives the default that the list had at construction, which should be 0 dB. A gain of -2.0 remembered at that point belongs to model 2, and going back to model 1 gives -6.5 again.

The simplest alternative is to reset the lists when the model changes. That removes the wrong value, but it also throws away the settings of a user who compares two models and goes back and forth. Keeping one set per model costs little more, because the sets are five short QList<float> objects that are implicitly shared until written.

The sets need a place to live. A global hash keyed by memento would need cleaning up in the destructor and would depend on the destruction order at program exit. I prefer a subclass of Memento in the anonymous namespace, ModelMemento, which carries the extra state itself. Memento is a QObject and so has a virtual destructor, which means that deleting the objects through Memento pointers stays correct. The constructor loop is where the records are made, so the static_cast in levelSlot is safe as long as that loop creates ModelMemento objects.

Memento::levels continues to hold the gains in use, so the indexing by source and by parity stays as it is. switchToModel does the exchange: it parks the current lists under the old model code, then loads the lists parked for the new code, or the defaults if there are none. I take the defaults from the freshly constructed Memento instead of writing 0.0f again, so the starting value keeps a single definition. The optional m_model is empty until the first access, and in that case nothing is parked, because the lists are still untouched.

I considered connecting to a DataManager signal to do the exchange at the moment the model changes. That would depend on DataManager existing before the manager is constructed, and on the order in which receivers of the signal run. A panel that reads a gain in its own slot could run before the exchange. Doing it in levelSlot avoids both problems, since both rememberMixGain and rememberedMixGain obtain their slot there. The cost for an unchanged model is one comparison.

The exchange happens per channel and only after the existing checks, so a null memento, a missing DataManager or a negative input still gives nullptr and touches nothing. An input beyond the end of the list still gives nullptr as well, because every set has the lengths of the constructed lists. A model code of 0, if currentModel() can return it before an amplifier is known, is simply another key. What I still have to check is when currentModel() changes relative to the parameter load; if a page remembers gains between the two, they would go to the earlier model.

One detail is noticeable from outside. memento(chn) returns the record without asking for the model, so its levels belong to the model for which a gain of that channel was last stored or read. I do not want a plain getter to move lists around, so I leave it that way and say so in a comment there. The crossover fields are not part of the exchange, because GainLists covers only the levels.

A test should remember -6.5 for channel 2, input 3 under one model, change the model and expect 0.0, remember a second value there, and then expect each value again under its own model. It should also use a two-input source, for example input 5 under source 3, which shares slot 1 with input 1, to show that all five lists are exchanged and not just the current one. While the model stays the same, existing expectations such as -6.5f for channel 2 and 0.0f for channel 3 should hold without any change.

@@ -3,7 +3,8 @@
  * create() builds a manager only when none is registered. The constructor registers itself; the
  * destructor deletes the mementos and unregisters. Every accessor goes through at(), which gives
  * null for a channel outside the list, so writes to such a channel are dropped and reads give 0
- * dB.
+ * dB. The remembered mix gains are kept apart per amplifier model: each access to one first brings
+ * the gains of DataManager's current model into the channel's memento.
  */
 #include "model/MementoManager.h"
 
@@ -11,8 +12,49 @@
 #include "model/Memento.h"
 #include "params/DspParamBlock.h"
 
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
+
 namespace {
 MementoManager* g_mementoManager = nullptr;
+
+// A memento that keeps the remembered mix gains of each amplifier model apart. Memento::levels
+// holds the gains of the model in use, m_parked those of the models used before it.
+class ModelMemento : public Memento
+{
+public:
+    explicit ModelMemento(int inputs) : Memento(inputs)
+    {
+        std::copy(std::begin(levels), std::end(levels), m_defaults.begin());
+    }
+
+    // Parks the gains of the model in use and brings in those of the given one; a model not used
+    // before starts with the defaults.
+    void switchToModel(quint32 model)
+    {
+        if (m_model == model)
+            return;
+        // Before the first switch the lists are still the defaults: nothing to park.
+        if (m_model)
+            std::copy(std::begin(levels), std::end(levels), m_parked[*m_model].begin());
+        const GainLists gains = m_parked.value(model, m_defaults);
+        std::copy(gains.begin(), gains.end(), std::begin(levels));
+        m_model = model;
+    }
+
+private:
+    // One list of gains per input source, as in Memento::levels.
+    using GainLists = std::array<QList<float>, Memento::kSources>;
+
+    GainLists m_defaults;
+    QHash<quint32, GainLists> m_parked; // by model code
+    std::optional<quint32> m_model;     // empty until the first access to a gain
+};
 }
 
 MementoManager* MementoManager::create(QObject* parent)
@@ -33,7 +75,7 @@
 {
     // One memento for each of kMaxOutputChannels, each sized for kMixInputs inputs.
     for (int chn = 0; chn < kMaxOutputChannels; ++chn)
-        m_mementos.append(new Memento(kMixInputs));
+        m_mementos.append(new ModelMemento(kMixInputs));
     // Only the first manager registers; a later one built directly stays unregistered.
     if (!g_mementoManager)
         g_mementoManager = this;
@@ -53,17 +95,21 @@
 
 const Memento* MementoManager::memento(int chn) const
 {
+    // Its levels are those of the model for which a gain of this channel was last stored or read.
     return at(chn);
 }
 
 float* MementoManager::levelSlot(int chn, int input) const
 {
-    Memento* memento = at(chn);
+    // The constructor fills the list with ModelMemento objects only.
+    auto* memento = static_cast<ModelMemento*>(at(chn));
     const DataManager* data = DataManager::instance();
     if (!memento || !data || input < 0)
         return nullptr;
-    // The slot depends on the input source current in DataManager: sources 0 and 1 index by input,
-    // the two-input sources by the input's parity, so input 5 under source 3 maps to slot 1.
+    memento->switchToModel(data->currentModel());
+    // Within the model's gains the slot depends on the input source current in DataManager:
+    // sources 0 and 1 index by input, the two-input sources by the input's parity, so input 5
+    // under source 3 maps to slot 1.
     const int source = data->inputSource();
     QList<float>& levels = memento->levels[source];
     const int index = source <= 1 ? input : input % 2;
